The scroll bar's position and slider are not reliable at the edges. A maximum below 0 is meant to disable the bar, yet the position then takes that negative value, and the slider moves to the far end of the track. An arrow press that arrives while the position is still outside the range is lost. The slider can also stand one pixel short of its proportional place, so it stalls and then jumps while scrolling. The position should be 0 after an update with no range, arrow presses should count from the nearest valid position, and the slider's pixel should be exact.

The position is bounded in one place, `Update`, with two separate comparisons. It first raises a negative `mPosition` to 0 and then lowers anything above `mMaximum` to `mMaximum`. That is right while the maximum is 0 or more. With a negative maximum, the second comparison undoes the first, because 0 is greater than any negative number.

Take position 2 and a maximum of -3. The first test does nothing, the second sets `mPosition` to -3, and the guard `mMaximum != 0` lets the placement run. There `f` is -3 divided by -3, which is 1, so the slider moves to the second end of the track. `SetMax` has already disabled the bar through `maximum <= 0`, so two functions in the same class disagree about what a negative maximum means. Anything that reads the position afterwards gets -3, although a scroll position is supposed to start at 0.

The cause is that the question of whether there is anything to scroll is written twice with different answers. I want it stated once. A small local function, `HasRange`, answers true only for a maximum above 0, and both `Update` and `SetMax` use it. A second one, `HoldToRange`, clamps a position between 0 and the maximum, and returns 0 when there is no range. For the example above, the position becomes 0 and the slider is not moved. The early exit in `Update` also keeps the division safe, since the placement runs only with a positive maximum.

The second weakness is in the arrow presses. `SetMax` deliberately leaves the position alone until the next `Update`, and `SetPosition` accepts any value, so `ButtonPress` can run while the position is out of range. Suppose the position is 10, the maximum drops to 4, and the up arrow is pressed before the next update. Today `mPosition` becomes 9 and the update clamps it to 4, so the press has no visible effect. The same happens at the other end, where position -5 and a down press give -4, which the update turns into 0.

I fix this by computing the held position first and stepping from that. In the first example, the held position is 4 and the press gives 3, and in the second, it is 0 and the press gives 1. The comparisons against 0 and `mMaximum` stay in front of the step, so a press at either end is still ignored. Keeping the comparisons in front also avoids adding 1 to a position that already equals the largest `int`, which a version that steps first and clamps afterwards would have to worry about.

Clamping inside `SetMax` looks like a simpler cure, but it would change something callers may rely on. If a maximum falls to 0 and is raised again before an update, the position survives today. `TMList` sets the maximum on its bar, and it probably does so while its rows change, so an immediate clamp could send a list back to its top. I therefore keep the clamp in `Update` and spell out the reason next to `SetMax`.

The third weakness is the slider arithmetic. `Update` divides the position by the maximum as `float`, multiplies by the track length and cuts the result to an `int`. When the quotient is rounded slightly down, the product can end just below a whole number, and the cut then loses a full pixel. With position 53, a maximum of 100 and a track from 0 to 100, the nearest `float` to 0.53 is a little too small, the product rounds to about 52.999996, and the slider goes to 52. Position 52 also gives 52 and position 54 gives 54, so the slider stands still for one step and then moves two pixels.

Multiplying before dividing, in whole numbers, removes the error: 100 times 53 divided by 100 is exactly 53. Switching to `double` would only move the problem, because 0.29 times 100 comes out just under 29 there. Rounding to the nearest pixel would hide it too, but it would shift the slider in many places that are fine now. On a track 25 pixels long with position 1 of 10, the offset of 2.5 is cut to 2 today, and rounding half away from zero would make it 3.

Integer division in C++ truncates toward zero, just as the cast from `float` does, so the direction of the cut stays the same. This matters because a track may run backwards. `TMList` computes the lower end from the list height minus the heights of a button and the slider, so in a very short list that end can lie above the first one. For a track from 120 to 20 with position 3 of 10, the offset is -30 and the slider goes to 90, as before.

I do the multiplication in `int64_t`. The difference between two `int` ends needs at most 33 bits with its sign, and the position is never negative once it is held, so the product always fits. The sum lies between the two ends, which makes the cast back to `int` safe. At position 0 the function returns the first end exactly, and at the maximum it returns the second end exactly, so the two ends of the travel do not move.

Some comments have to follow. The summary at the top should mention the missing range and where an arrow press counts from. The remark at `SetTrack` says that the slider moves at the next `Update`, which holds only when the maximum is above 0, so I make that condition explicit. No signature changes, and `SetMax` still disables the bar for exactly the same maximums.

A test should pin each of the three behaviours. One sets a maximum of -3 with position 2, updates, and expects position 0 and an unmoved slider. One sets position 10 and a maximum of 4, presses each arrow before an update, and expects 3 after the up arrow and 4 after the down arrow once the update has run. The last checks the slider on a 100 pixel track with a maximum of 100 at positions 52, 53 and 54, and adds a backwards track so that the truncation is covered in both directions.

@@ -1,14 +1,44 @@
 /*
  * Reads the bar's track ends and up to three optional buttons from its description, and each
  * button is built with the bar as its listener and added as its child. Presses on the arrow
- * buttons step the position by one, and Update clamps the position to the range from 0 to the
- * maximum and moves the slider along the straight line between the track's two ends. SetMax also
- * switches the buttons on or off, disabling them whenever the maximum is 0 or less.
+ * buttons step the position by one, counted from the nearest position in range, and Update clamps
+ * the position to the range from 0 to the maximum and moves the slider along the straight line
+ * between the track's two ends. SetMax also switches the buttons on or off, disabling them
+ * whenever the maximum is 0 or less; 0 is then the only position.
  */
 #include "engine/TMScrollBar.h"
 
 #include "engine/TMButton.h"
 #include "engine/XmlConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// Whether there is anything to scroll: a maximum of 0 or less leaves 0 as the only position.
+bool HasRange(int maximum)
+{
+    return maximum > 0;
+}
+
+/// The position held to the range from 0 to the maximum; 0 without a range.
+int HoldToRange(int position, int maximum)
+{
+    return HasRange(maximum) ? std::clamp(position, 0, maximum) : 0;
+}
+
+/// One coordinate of the slider on a track from start (position 0) to end (the maximum), which may
+/// run either way. The position must be in range and the maximum above 0. The offset is multiplied
+/// before it is divided, in whole numbers, and cut toward start: a float quotient can end just
+/// below a whole pixel and lose it (position 53 of 100 on 100 pixels would give 52).
+int PlaceOnTrack(int start, int end, int position, int maximum)
+{
+    const int64_t length = int64_t{end} - start;
+    return static_cast<int>(start + length * position / maximum);
+}
+
+} // namespace
 
 TMScrollBar::~TMScrollBar() = default;
 
@@ -46,18 +76,14 @@
 {
     TMCandyWidget::Update();
     // SetPosition accepts any value, so the clamp happens here, once per frame.
-    if (mPosition < 0)
-        mPosition = 0;
-    if (mPosition > mMaximum)
-        mPosition = mMaximum;
-    if (mMaximum != 0 && mSliderButton) {
-        // A maximum of 0 is skipped, so there is no division by zero. Example: with position 3,
-        // maximum 10 and a track in y from 20 to 120, f is 0.3 and the slider's y is int(100 *
-        // 0.3) + 20 = 50.
-        const float f = static_cast<float>(mPosition) / static_cast<float>(mMaximum);
-        mSliderButton->Move(static_cast<int>(f * static_cast<float>(mDistX2 - mDistX1)) + mDistX1,
-                            static_cast<int>(static_cast<float>(mDistY2 - mDistY1) * f) + mDistY1);
-    }
+    mPosition = HoldToRange(mPosition, mMaximum);
+    // Without a range the slider stays where it is, so there is no division by zero.
+    if (!mSliderButton || !HasRange(mMaximum))
+        return;
+    // Example: with position 3, maximum 10 and a track in y from 20 to 120, the slider's y is
+    // 20 + 100 * 3 / 10 = 50.
+    mSliderButton->Move(PlaceOnTrack(mDistX1, mDistX2, mPosition, mMaximum),
+                        PlaceOnTrack(mDistY1, mDistY2, mPosition, mMaximum));
 }
 
 void TMScrollBar::Draw(Pyxo::Graphics* /*g*/) {}
@@ -78,24 +104,29 @@
 
 void TMScrollBar::ButtonPress(intptr_t id)
 {
+    // SetPosition or SetMax may have left the position out of range since the last Update. The
+    // press counts from where that Update would put it, or the clamp would swallow the step.
+    const int current = HoldToRange(mPosition, mMaximum);
     // The slider's own id changes nothing here. At either end of the range, an arrow press is
     // ignored.
-    if (id == kUpId && mPosition > 0)
-        --mPosition;
-    else if (id == kDownId && mPosition < mMaximum)
-        ++mPosition;
+    if (id == kUpId && current > 0)
+        mPosition = current - 1;
+    else if (id == kDownId && current < mMaximum)
+        mPosition = current + 1;
 }
 
 void TMScrollBar::SetMax(int maximum)
 {
     mMaximum = maximum;
-    // The position is not clamped here; the next Update brings it within the new maximum.
-    SetDisabled(maximum <= 0);
+    // The position is not clamped here; the next Update brings it within the new maximum. A
+    // maximum that drops and is raised again before that Update does not cost the position.
+    SetDisabled(!HasRange(maximum));
 }
 
 void TMScrollBar::SetTrack(int x1, int y1, int x2, int y2)
 {
-    // The slider moves to the new track at the next Update.
+    // The slider moves to the new track at the next Update that finds a maximum above 0. Either
+    // end may have the smaller coordinate; position 0 is at the first.
     mDistX1 = x1;
     mDistY1 = y1;
     mDistX2 = x2;
